Reading a fund-data file does more work per line than the result needs. The bytes of every line are copied into a new array before decoding, even when the line already lies whole in the read buffer. A long Windows-1252 line is also kept up to four bytes per character, although each character there is one byte, so most of what is decoded can be thrown away.

Please make the work per line fit the text that is returned. The lines, their numbers, the cut and control-character flags and the byte count must come out as they do today.

The reader hands out one line per call of next(), and staging.cpp calls it for one line after another, so whatever next() does per line is repeated for the length of the file. I therefore look at what one ordinary line costs. The present code declares an empty QByteArray named kept, looks for the break one byte at a time, appends the bytes before the break to kept and passes kept to decode().

For a line that spans two chunks this copy is necessary, because its first part has to be held while the buffer is refilled. Most lines do not span chunks, though. They start and end inside m_buffer, and the bytes at start are already contiguous. For them the copy, and the heap allocation that normally comes with it, only moves bytes that decode() could read where they are.

The second cost is the limit. The constructor sets m_maxBytes to maxChars * 4, which is the right bound for UTF-8, where a character can take four bytes. Without a byte-order mark the file is Windows-1252, where a character is exactly one byte. The same bound then keeps four times as many bytes as the returned text can use.

Take a Windows-1252 line of 1000 bytes and a LF, all inside one chunk, with maxChars at 160. Today room is 640, so 640 bytes go into kept, dropped becomes true, and decode() converts 640 characters of which 160 can be returned. With a limit of 160 bytes, used is 160, dropped is true again, and decode() receives exactly the 160 bytes it needs. The text is the same and m_cut is true in both cases.

A line of 200 bytes takes a slightly different route to the same answer. Today all 200 bytes fit into room, dropped stays false, and the cut must be noticed inside decode(), which is why the last statement combines m_cut with dropped. With the smaller limit, used is 160 and less than end, so dropped itself reports the cut. A line of exactly 160 bytes has used equal to end and remains uncut, so the boundary does not move.

I set the limit where the encoding is settled. The constructor starts with one byte per character, and the branch that recognises the byte-order mark raises m_maxBytes to m_maxChars times kUtf8BytesPerChar. This needs no new member, and the loop keeps using a single limit without asking about the encoding. Choosing the limit inside the loop would also work, but it would repeat on every pass a decision that is made once per file. For UTF-8 the bound stays at four bytes, so 200 two-byte characters, which are 400 bytes, are still passed on complete and cut after decoding.

To avoid the copy I let kept be either a view or a real array. If the break is found on the first pass that scans bytes of this line, which means end < avail while any is still false, kept becomes QByteArray::fromRawData(start, used). In every other case the bytes are appended as before. The alternative is to leave the beginning of an unfinished line in m_buffer and refill behind it, but then a file without any breaks would make the buffer grow with the file, and bounded memory is a stated purpose of this class.

A view is only safe while the memory behind it stays put. After the view is taken, the loop only sets any and m_skipLf and advances m_pos and m_consumed, and the next step that matters is decode(kept). A refill happens at the earliest on the following call of next(), when kept no longer exists. The view is also not followed by a NUL byte, unlike an ordinary QByteArray. QString::fromUtf8 goes by the size, and the Windows-1252 decoder probably does too, since a NUL is a legitimate byte in these files, but I still have to check that.

The search for the break can also be cheaper. Testing each byte against two values in a hand-written loop is the slow way to do it, while std::memchr is normally well optimised in the standard library. It looks for one value at a time, so findBreak() first looks for a LF and then for a CR in the part before it. Whichever break comes first wins, as it does today. For "AB\r\nCD" the LF is at offset 3, the CR before it is at offset 2, and the result is 2, the same end that the present loop finds.

Looking for the LF through the whole remaining buffer would be a trap. In a file that uses lone CRs there is no LF at all, so each short line would cost a search to the end of the chunk, and the work per chunk would grow with the number of lines in it. findBreak() therefore works in blocks of kScan bytes, so a missing LF costs at most the rest of one block beyond the break. If no block holds a break, it returns size, which equals avail and keeps the meaning of end < avail.

A few cases go through the copying branch on purpose. A last line without a break has end equal to avail, so its bytes are appended, and the same happens to the first part of a spanning line. If the break is then the first byte of the next chunk, end is 0 and nothing more is appended. Because any is already true at that point, the view cannot replace the part collected earlier, and this is the reason for testing any before it is set.

Some comments have to follow the code. The one above kept speaks only of held bytes, and the one before the final m_cut statement justifies four bytes per character for both encodings. In Windows-1252 the argument is simpler, since a dropped byte is a dropped character. The file also uses std::min and std::max, so I include algorithm explicitly together with cstring, which memchr needs.

The results should not change, so tests should pin equality rather than speed. Useful cases are Windows-1252 lines of 160, 161 and 1000 bytes with their cut flags, and a UTF-8 line of 160 three-byte characters that must come back uncut. Lines with LF, CR LF and lone CR should include some longer than kScan, with the break on both sides of a block boundary. A device that delivers only a few bytes per read should give the same lines, line numbers and bytesRead() as one that delivers everything at once, because it forces the copying branch where the other uses the view.

@@ -2,11 +2,16 @@
  * Cuts a device's byte stream into lines: next() scans the buffer for a break, calls fill() when
  * the buffer runs out, and hands the kept bytes to decode(). The buffer, the read position and the
  * end-of-input mark carry over between calls, so a line may span several chunks. The encoding is
- * settled once, on the first call, before any line is decoded.
+ * settled once, on the first call, before any line is decoded, and with it how many bytes of a
+ * line are worth keeping. A line that lies whole in the buffer is decoded from there; only a line
+ * that runs past the end of the buffer is gathered in an array of its own.
  */
 #include "funddata/funddatareader.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/os/text1252.h"
 
@@ -16,10 +21,37 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The bytes searched for a line break in one go.
+constexpr qsizetype kScan = 256;
+
+// The most bytes that one character takes in UTF-8; in Windows-1252 it is always one.
+constexpr int kUtf8BytesPerChar = 4;
+
+// The offset of the first CR or LF in the `size` bytes at `start`, or `size` when there is none.
+//
+// The search goes block by block: in a file with lone CRs, a search for LF through everything
+// that is left would run to the end of the buffer again for each line.
+qsizetype findBreak(const char *start, qsizetype size)
+{
+    for (qsizetype at = 0; at < size; at += kScan) {
+        const char *block = start + at;
+        const qsizetype length = std::min(kScan, size - at);
+        const void *lf = std::memchr(block, '\n', std::size_t(length));
+        // A CR counts only when it comes before the LF.
+        const qsizetype end = lf ? static_cast<const char *>(lf) - block : length;
+        const void *cr = std::memchr(block, '\r', std::size_t(end));
+        if (cr)
+            return static_cast<const char *>(cr) - start;
+        if (lf)
+            return at + end;
+    }
+    return size;
+}
+
 } // namespace
 
 FundDataLineReader::FundDataLineReader(QIODevice *device, int maxChars)
-    : m_device(device), m_maxChars(maxChars), m_maxBytes(maxChars * 4)
+    : m_device(device), m_maxChars(maxChars), m_maxBytes(maxChars)
 {
 }
 
@@ -68,6 +100,9 @@
         }
         if (m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_utf8 = true;
+            // The constructor allows one byte per character, which is exact for Windows-1252 but
+            // too little here.
+            m_maxBytes = m_maxChars * kUtf8BytesPerChar;
             m_pos = 3;
             m_consumed = 3;
         }
@@ -75,7 +110,8 @@
 
     m_cut = false;
     m_controls = false;
-    // The bytes of one line, held only up to what its first 160 characters can take.
+    // The bytes of one line, at most m_maxBytes of them: a view into m_buffer when the line lies
+    // whole in it, otherwise a copy gathered chunk by chunk.
     QByteArray kept;
     bool any = false;
     bool dropped = false;
@@ -97,13 +133,20 @@
         }
         const char *start = m_buffer.constData() + m_pos;
         const qsizetype avail = m_buffer.size() - m_pos;
-        qsizetype end = 0;
-        while (end < avail && start[end] != '\n' && start[end] != '\r')
-            ++end;
+        const qsizetype end = findBreak(start, avail);
         const qsizetype room = m_maxBytes - kept.size();
-        if (end > room)
+        const qsizetype used = std::min(end, room);
+        if (used < end)
             dropped = true;
-        kept.append(start, std::min(end, room));
+        if (end < avail && !any) {
+            // The line starts and ends in this chunk. The view stays valid until the line is
+            // decoded, since only a later fill() changes the buffer.
+            kept = QByteArray::fromRawData(start, used);
+        } else {
+            // The buffer is refilled before the line is complete, or an earlier part of the line
+            // is held already.
+            kept.append(start, used);
+        }
         any = true;
         m_pos += end;
         m_consumed += end;
@@ -118,7 +161,8 @@
     }
     ++m_lineNumber;
     line = decode(kept);
-    // Four bytes per character hold any 160 characters, so dropped bytes always lie past them.
+    // In Windows-1252 a dropped byte is a dropped character. In UTF-8 four bytes per character
+    // hold any m_maxChars characters, so dropped bytes always lie past them.
     m_cut = m_cut || dropped;
     return true;
 }
